When MakeMp3 rejects a format, its error gives the sample rate and the bitrate together and says only "in this version". The reader learns neither which value is wrong nor which MPEG version was meant. The message should name the version, the offending value and the values that version accepts. If both are wrong, reporting the sample rate alone is enough. Accepted formats must behave as before.

MakeMp3 looks up the sample rate and the bitrate, and throws one Error if either index is negative. By that point the code knows which lookup failed, but the condition joins the two results with an "or", so the message cannot say. It prints both numbers and ends with "in this version" without naming the version. Since a rate or a bitrate is valid only relative to a version, the message leaves out the fact that explains the failure.

Take an MPEG 1 format at 22050 Hz and 128 kbit/s. Today the text is "no mpeg audio layer iii frame has 22050 Hz at 128 kbit/s in this version", which reads as if the combination were at fault. In fact the comment above BitrateIndex says that 128 kbit/s is a valid MPEG 1 bitrate, so only the rate is wrong. With separate checks the text becomes "mpeg 1 layer iii has no sample rate of 22050 Hz: expected one of 44100, 48000, 32000". An MPEG 2 format at 24000 Hz and 320 kbit/s gets a message about 320 kbit/s alone, followed by the bitrates of the MPEG 2 table.

The accepted values should come from the same tables that the lookup searches, because a list typed into the message could drift away from them. At present SampleRateIndex and BitrateIndex each choose their table in a local variable, so MakeMp3 has no way to reach it. I move that choice into SampleRates and Bitrates, and the index functions and the messages both use them. The conditions that choose a table stay the same, and so do the counts of 3 and 14, so each lookup returns the index it returns now. A small loop joins the numbers. I prefer it to fmt::join because the header that declares fmt::join depends on the fmt release, and the loop needs no new include.

If both values are wrong, the sample rate is reported first and the bitrate only once the rate is corrected. The present message shows both numbers in that case, so this is a small loss. I accept it because each message then states one fault and one list, and a third message for the double fault would add little. The exception type stays Error, and the same formats are rejected. The existing tests for the two formats above expect only that Error is thrown, so they should still hold. The sample disc passes formats from SampleMp3Format, which are probably all valid, so it should never reach these messages.

A test should catch the Error and check its text for both examples: the version name, the rejected value and the accepted list. It should also check that the sample rate message does not mention the bitrate. A format with both values wrong should produce the sample rate message, which pins the order. One MPEG 2.5 case is worth adding too, because that version has its own rate table but shares its bitrates with MPEG 2, and its name is the fallback branch in VersionName.

@@ -42,18 +42,41 @@
   return -1;
 }
 
+// The values of a table as an error message lists them. Example: kRatesMpeg1 gives
+// "44100, 48000, 32000".
+std::string ListValues(const int* values, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += fmt::format("{}{}", i == 0 ? "" : ", ", values[i]);
+  return out;
+}
+
+// The version as an error message names it.
+const char* VersionName(MpegVersion version) {
+  return version == MpegVersion::kMpeg1   ? "mpeg 1"
+         : version == MpegVersion::kMpeg2 ? "mpeg 2"
+                                          : "mpeg 2.5";
+}
+
+// The three sample rates of the format's version.
+const int* SampleRates(const Mp3Format& format) {
+  return format.version == MpegVersion::kMpeg1   ? kRatesMpeg1
+         : format.version == MpegVersion::kMpeg2 ? kRatesMpeg2
+                                                 : kRatesMpeg25;
+}
+
+// The fourteen Layer III bitrates of the format's version.
+const int* Bitrates(const Mp3Format& format) {
+  return format.version == MpegVersion::kMpeg1 ? kBitratesMpeg1 : kBitratesMpeg2;
+}
+
 int SampleRateIndex(const Mp3Format& format) {
-  const int* rates = format.version == MpegVersion::kMpeg1   ? kRatesMpeg1
-                     : format.version == MpegVersion::kMpeg2 ? kRatesMpeg2
-                                                             : kRatesMpeg25;
-  return IndexOf(rates, 3, format.sample_rate);
+  return IndexOf(SampleRates(format), 3, format.sample_rate);
 }
 
 // Table position 0 is header index 1, so index 0 (free format) is never produced. Example: MPEG 1
 // at 128 kbit/s sits at position 8, which gives index 9.
 int BitrateIndex(const Mp3Format& format) {
-  const int* rates = format.version == MpegVersion::kMpeg1 ? kBitratesMpeg1 : kBitratesMpeg2;
-  int i = IndexOf(rates, 14, format.bitrate);
+  int i = IndexOf(Bitrates(format), 14, format.bitrate);
   return i < 0 ? -1 : i + 1;
 }
 
@@ -157,9 +180,15 @@
 std::string MakeMp3(const Mp3Format& format, std::string_view title) {
   int rate_index = SampleRateIndex(format);
   int bitrate_index = BitrateIndex(format);
-  if (rate_index < 0 || bitrate_index < 0) {
-    throw Error(fmt::format("no mpeg audio layer iii frame has {} Hz at {} kbit/s in this version",
-                            format.sample_rate, format.bitrate));
+  if (rate_index < 0) {
+    throw Error(fmt::format("{} layer iii has no sample rate of {} Hz: expected one of {}",
+                            VersionName(format.version), format.sample_rate,
+                            ListValues(SampleRates(format), 3)));
+  }
+  if (bitrate_index < 0) {
+    throw Error(fmt::format("{} layer iii has no bitrate of {} kbit/s: expected one of {}",
+                            VersionName(format.version), format.bitrate,
+                            ListValues(Bitrates(format), 14)));
   }
   // The first frame is never padded, so it is the shortest; if it can hold the 4-byte header and
   // the side information, every frame can.
